The tests of qrt --trash and --restore-deleted leave several promises of a restore unchecked. After a restore by key they look at the contact's name but not at its other listed fields. No restore reaches for the oldest of more than a thousand entries. Two entries holding the same key, an exact key beside a newer one with leading blanks, and keys holding a quote, a percent sign or an underscore have no case either. Please cover these, so that a restore that loses data or takes the wrong entry fails the suite. Keep the existing checks.

The trash exists to give back exactly what was deleted, so the costly failures are a contact that comes back incomplete and a restore that takes the wrong entry. The present checks cover the listing well and the restore less well. The comment at the top of the file promises a restore by key or by number, a key in use and a key with leading blanks. It says nothing about two entries that share a key, nor about keys whose characters mean something in SQL.

The first gap is in the test that restores 'Editorial Añil'. After the restore it reads "NOMBRE" and expects "Nuria Castaño", and it counts one entry left in papelera. A restore that dropped the telephone "914 29 30 31" or the note about the autumn catalogue would pass both checks. The listing a few lines earlier does spell out all ten fields, so the expected values are already in the test and are simply not used again after the restore.

I can close that gap without naming more columns. If the restored contact is deleted again, its line in the listing must show the same ten fields after a new prefix. For that I put the text of those fields in a constant, editorial, and use it in the original listing check and again after the second deletion. The text stays the same character for character; just the way it is split over source lines changes.

Comparing the whole database row before and after would be another way. I prefer the listing, because it checks what a user sees, and because a row comparison would also depend on any column that is not listed. The listing prints an empty field as "", so this check probably does not tell a null from an empty text, and I accept that.

The second deletion changes the state that the rest of that test relies on. The part about a contact holding 'Café Gijón del Norte' again needs its entry in the trash, and it very likely counts the entries as well. I therefore restore 'Editorial Añil' once more before that part, which leaves the trash with the one entry it had. I compare just the first line of the second listing, because that is the line Prefix() describes with its default argument.

The second gap is distance. The test with 1234 entries compares the whole listing and stops there. A restore by key that searched only the first page of the trash would go unnoticed. The key 'Lote 0001' is the oldest of those entries, so it is the best one to ask for. After its restore, 'Lote 0001' must be the one contact matching 'Lote %', and the listing must announce 1233 contacts.

The expected text after that restore follows from expected itself. Its last line belongs to 'Lote 0001', so I cut the text after the newline that ends the line before. Since expected ends in a newline, the backward search has to start at expected.size() - 2; starting at the very end would find the final newline and cut nothing. The numbers and times of the other 1233 lines must not change, and comparing the full text checks that too.

The third gap concerns leading blanks. A key typed without its blanks finds an entry that has them, provided that no entry holds the typed key exactly. That proviso deserves its own case. I put 'Taller Prueba' in the trash with the name "Sin blancos", and then '  Taller Prueba' with "Con blancos". The order matters: a restore that ignored blanks and took the newest match would bring back "Con blancos", whereas the right answer is "Sin blancos", with the other entry still in the trash.

The fourth gap is the reason an entry has a number at all. A key can be deleted, used again and deleted again, which should leave two entries that differ in number and content. I create 'Doble Prueba' twice, as "Primera" and then as "Segunda", and restore the older number. The contact must then be "Primera" and the remaining entry must be the newer number. A program that looked up the key behind the number and took the newest entry would give "Segunda" and fail.

The same test can go on to the refusal. With "Primera" back, the key is in use, so restoring the newer number has to fail and leave both the contact and the entry alone. I check exit status 1, an empty standard output and the unchanged state. I do not fix the wording of the message there, since the restore by key is where that text is settled. Once the contact is deleted, the same number must work and give "Segunda", which shows that the refusal did no damage to the entry.

Which of two equal entries a restore by key takes is a different question. The newest is the likely answer, but nothing I rely on here states it, so I leave it out rather than fix a guess as a requirement. The number is the unambiguous way to choose, and that is the behaviour worth pinning down.

The last case is the characters of the key. A quote ends a text in SQL, while % and _ are wildcards in a LIKE pattern. With "L'Atelier Prueba", "Rebajas 50% Prueba" and "Uno_Dos Prueba" in the trash, asking for '%Prueba' or 'L_Atelier Prueba' must answer "status 1: Clave no encontrada" and leave the three entries there. Asking for each real key must then restore its own contact. If the lookup treated the argument as a pattern, the first two requests would wrongly succeed.

These cases repeat three steps, so the fixture gets a small helper for each. ExpectRestored runs qrt and checks the empty output, the message for one contact and status 0. Trash inserts a contact, deletes it and returns the number of the new entry. NameOf reads the name under a key. The last two place the key in SQL text as it stands, so a quote has to be doubled by the caller, and their comment says so. Escaping inside them would be neater, but a single key here needs it.

The keys I invent all contain the word Prueba, to keep clear of the sample contacts; a clash would make the insert fail loudly in ExecOk rather than pass unnoticed. Each test has its own database, so none of these entries reaches another test. The comment at the top has to name the new cases, since it serves as the summary of what the file covers. No existing check is dropped or weakened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // qrt --trash and --restore-deleted on the sample contacts: the deleted contacts newest first with their
-// number, when and by whom, their count, more than one page of them; a restore by key or by number, a
-// key no entry has, a key in use, a key with leading blanks, an entry holding a character
-// Windows-1252 lacks, a database without the trash, and the misuses.
+// number, when and by whom, their count, more than one page of them; a restore by key or by number, with
+// the listed fields whole, of the oldest of many entries, of one of two entries holding the same key; a
+// key no entry has, a key in use, a key with leading blanks or with characters special to SQL, an entry
+// holding a character Windows-1252 lacks, a database without the trash, and the misuses.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,25 @@
         WriteSqlParams(folder_, db_);
     }
     QrtRun Qrt(const std::string& args) { return QrtIn(folder_.path(), args); }
+    // Runs qrt with args and expects it to say that it gave one contact back.
+    void ExpectRestored(const std::string& args) {
+        SCOPED_TRACE(args);
+        QrtRun r = Qrt(args);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "1 contacto recuperado de la papelera\n");
+        EXPECT_EQ(r.status, 0);
+    }
+    // Adds a contact and deletes it again; the number of its entry, the newest. Here and in NameOf the
+    // texts go into the SQL as they stand: a quote inside them is written twice.
+    std::string Trash(const std::string& key, const std::string& name) {
+        db_.ExecOk("INSERT INTO contactos (\"RAZON_SOCIAL\", \"NOMBRE\") VALUES ('" + key + "', '" + name +
+                   "'); DELETE FROM contactos WHERE \"RAZON_SOCIAL\" = '" + key + "';");
+        return db_.Value("SELECT max(\"ID\") FROM papelera");
+    }
+    // The name of the contact holding key, empty when no contact holds it.
+    std::string NameOf(const std::string& key) {
+        return db_.Value("SELECT \"NOMBRE\" FROM contactos WHERE \"RAZON_SOCIAL\" = '" + key + "'");
+    }
     // The prefix of a listed line: the entry's number (the nth newest, from 0), when and by whom (the
     // test's own user, deleting just now).
     std::string Prefix(int newest = 0) {
@@ -40,10 +60,10 @@
     QrtRun r = Qrt("--trash");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "2 contactos en la papelera\n");
-    EXPECT_EQ(r.out, Prefix() +
-                         "\"Editorial Añil\",\"Nuria Castaño\",\"Calle de Atocha, 101\",\"28012\",\"Madrid\",\"914 29 "
-                         "30 31\",\"661 220 440\",\"redaccion@editorialanil.es\",\"\",\"Catálogo de otoño pendiente de "
-                         "recibir.\"\n" +
+    const std::string editorial =
+        "\"Editorial Añil\",\"Nuria Castaño\",\"Calle de Atocha, 101\",\"28012\",\"Madrid\",\"914 29 30 31\","
+        "\"661 220 440\",\"redaccion@editorialanil.es\",\"\",\"Catálogo de otoño pendiente de recibir.\"\n";
+    EXPECT_EQ(r.out, Prefix() + editorial +
                          Prefix(1) +
                          "\"Café Gijón del Norte\",\"Begoña Álvarez\",\"Calle Corrida, 18\",\"33206\",\"Gijón\",\"985 "
                          "34 12 90\",\"\",\"reservas@cafegijonnorte.es\",\"Cliente\",\"\"\n");
@@ -64,6 +84,13 @@
     EXPECT_EQ(db_.Value("SELECT \"NOMBRE\" FROM contactos WHERE \"RAZON_SOCIAL\" = 'Editorial Añil'"), "Nuria Castaño");
     EXPECT_EQ(db_.Value("SELECT count(*) FROM papelera"), "1");
 
+    // The listed fields all came back: deleted again, the contact is listed with the same ones.
+    db_.ExecOk("DELETE FROM contactos WHERE \"RAZON_SOCIAL\" = 'Editorial Añil';");
+    r = Qrt("--trash");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), Prefix() + editorial);
+    ExpectRestored("--restore-deleted 'Editorial Añil'");
+
     // A contact holding the key again: refused, and both the contact and the entry stay.
     db_.ExecOk("INSERT INTO contactos (\"RAZON_SOCIAL\", \"NOMBRE\") VALUES ('Café Gijón del Norte', 'Otro');");
     r = Qrt("--restore-deleted 'Café Gijón del Norte'");
@@ -92,6 +119,14 @@
                     "\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\n";
     }
     EXPECT_EQ(r.out, expected);
+
+    // The oldest entry, the last one listed, is found by its key too, and only it leaves the trash.
+    ExpectRestored("--restore-deleted 'Lote 0001'");
+    EXPECT_EQ(db_.Value("SELECT string_agg(\"RAZON_SOCIAL\", ',') FROM contactos WHERE \"RAZON_SOCIAL\" LIKE 'Lote %'"),
+              "Lote 0001");
+    r = Qrt("--trash");
+    EXPECT_EQ(r.err, "1233 contactos en la papelera\n");
+    EXPECT_EQ(r.out, expected.substr(0, expected.rfind('\n', expected.size() - 2) + 1));
 }
 
 TEST_F(QrtTrashTest, WithoutTheTrashAndWithoutAKeyItSaysSo) {
@@ -140,6 +175,14 @@
     r = Qrt("--restore-deleted --id " + id);
     EXPECT_EQ(r.err, "status 1: Clave no encontrada\n");
     EXPECT_EQ(r.status, 1);
+
+    // An entry holding the key exactly goes before a newer one holding it after blanks.
+    Trash("Taller Prueba", "Sin blancos");
+    Trash("  Taller Prueba", "Con blancos");
+    ExpectRestored("--restore-deleted 'Taller Prueba'");
+    EXPECT_EQ(NameOf("Taller Prueba"), "Sin blancos");
+    EXPECT_EQ(NameOf("  Taller Prueba"), "");
+    EXPECT_EQ(db_.Value("SELECT count(*) FROM papelera"), "1");
 }
 
 TEST_F(QrtTrashTest, AnEntryWithACharacterWindows1252LacksIsListedMarkedAndRestoredWhole) {
@@ -162,5 +205,51 @@
     EXPECT_EQ(db_.Value("SELECT count(*) FROM papelera"), "1");
 }
 
+TEST_F(QrtTrashTest, OfTwoEntriesHoldingAKeyTheNumberRestoresTheOneItNames) {
+    // A key deleted, used again and deleted again: two entries that only their numbers tell apart.
+    const std::string older = Trash("Doble Prueba", "Primera");
+    const std::string newer = Trash("Doble Prueba", "Segunda");
+    ASSERT_NE(older, newer);
+    QrtRun r = Qrt("--trash");
+    EXPECT_EQ(r.err, "2 contactos en la papelera\n");
+    EXPECT_EQ(r.out.rfind(newer + ",", 0), 0u);
+    EXPECT_NE(r.out.find("\n" + older + ","), std::string::npos);
+    ExpectRestored("--restore-deleted --id " + older);
+    EXPECT_EQ(NameOf("Doble Prueba"), "Primera");
+    EXPECT_EQ(db_.Value("SELECT \"ID\" FROM papelera"), newer);
+
+    // The key is in use now: the other entry is refused by its number, and nothing changes.
+    r = Qrt("--restore-deleted --id " + newer);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(NameOf("Doble Prueba"), "Primera");
+    EXPECT_EQ(db_.Value("SELECT \"ID\" FROM papelera"), newer);
+
+    // With that contact gone the same number gives its own contact back.
+    db_.ExecOk("DELETE FROM contactos WHERE \"RAZON_SOCIAL\" = 'Doble Prueba';");
+    ExpectRestored("--restore-deleted --id " + newer);
+    EXPECT_EQ(NameOf("Doble Prueba"), "Segunda");
+}
+
+TEST_F(QrtTrashTest, AKeyWithCharactersSpecialToSqlIsMatchedAsWritten) {
+    // A quote ends a text in SQL; % and _ stand for other characters in a LIKE pattern.
+    Trash("L''Atelier Prueba", "Comilla");
+    Trash("Rebajas 50% Prueba", "Porcentaje");
+    Trash("Uno_Dos Prueba", "Subrayado");
+    for (const char* args : {"--restore-deleted '%Prueba'", "--restore-deleted 'L_Atelier Prueba'"}) {
+        QrtRun r = Qrt(args);
+        EXPECT_EQ(r.err, "status 1: Clave no encontrada\n") << args;
+        EXPECT_EQ(r.status, 1) << args;
+    }
+    EXPECT_EQ(db_.Value("SELECT count(*) FROM papelera"), "3");
+    ExpectRestored("--restore-deleted \"L'Atelier Prueba\"");
+    ExpectRestored("--restore-deleted 'Rebajas 50% Prueba'");
+    ExpectRestored("--restore-deleted 'Uno_Dos Prueba'");
+    EXPECT_EQ(NameOf("L''Atelier Prueba"), "Comilla");
+    EXPECT_EQ(NameOf("Rebajas 50% Prueba"), "Porcentaje");
+    EXPECT_EQ(NameOf("Uno_Dos Prueba"), "Subrayado");
+    EXPECT_EQ(db_.Value("SELECT count(*) FROM papelera"), "0");
+}
+
 }  // namespace
 }  // namespace rt::test
